The sound output tests that measure the tone's level and frequency, and the music volume's effect on the level, look at a fixed stretch of sound after the first audible sample. Even so, each recording runs for its full time, 1200 ms for the tone and twice 800 ms for the volume, however early that stretch is on disk. Most of that is idle waiting in every test run. These recordings should end as soon as the stretch they need has been captured, with the present times as upper limits. The checks and their tolerances must stay as they are.

The time in these tests goes into waiting, not computing. `capture` steps `t` from 0 to `ms` by 10, and each pass calls `SDL_Delay(10)` before `manager.update(10.0)`. Nothing in the loop condition looks at what has been recorded, so the length of a recording is fixed by its argument. The tone test passes 1200, which means 120 passes and at least 1200 ms of sleep. The volume test passes 800 twice, which means 160 passes and at least 1600 ms.

Both tests need much less than that. The tone test finds `start` with a threshold of 1000, asserts that `start + 11025` is below `out.size()`, and copies exactly 11025 samples from `start`. At the mixer's 22050 Hz that is half a second of sound. The volume test uses a threshold of 500 and asserts that 8000 samples follow the first sound. Everything recorded after those stretches is written to disk, read back and probably never looked at.

The natural stopping rule is therefore the one the tests already assert: more than a given number of samples stand in the file, counted from the first one above the threshold. If the loop ends only when that holds, the assertion on the size holds too. The output file only grows while the device is open, so a prefix that satisfies the rule is still there when `readSamples` reads the finished file. The samples being measured sit at the same offsets from the first sound as before, so the tolerances need no adjustment.

Simply passing smaller numbers to `capture` would be shorter, but it trades waiting for fragility. A loaded machine that starts the audio late would then fail where it passes today. Watching the output adapts to the actual speed, and keeping 1200 and 800 as limits means that a silent device still fails at the same assertion after the same wait.

I could call `readSamples` and `firstSound` on the whole file in each pass, but that rereads and reconverts the entire recording every 10 ms, and the work grows with its length. It would sit between two updates of the manager, which should stay evenly spaced. `OutputProbe` instead remembers in `m_seen` how many samples it has consumed, seeks to that point, and reads only what was appended since. Its other state is `m_sounding`, the number of samples from the first sound on, so no recorded data has to be kept.

Take a recording whose first sample above 1000 is at index 600. Today the loop makes all 120 passes regardless. With the probe, 11625 samples in the file are not enough, because only 11025 of them count from index 600 and the rule asks for more than 11025. At 11626 samples the count is 11026 and the loop ends on the next look. The test then evaluates 600 + 11025 < `out.size()`, which is true for 11626 or any larger size.

A file that is still being written has awkward states. It may not exist at the first look, in which case the stream fails to open, `gcount()` is 0 and the answer is false. It may also end in the middle of a sample. The probe counts whole samples only and seeks to `m_seen * 2` next time, so a lone low byte is read again together with its high byte. Writes that are still buffered in the audio library only make the probe see the data later, which costs a few passes and never gives a wrong answer.

The volume test raises one more point, because it records twice into the same `output.raw`. If the probe ever looked at the first recording while waiting for the second, it would stop at once on the wrong data. The audio driver probably truncates the file when it opens it, but I prefer not to rest the stopping rule on that. `capture` therefore removes the file before the manager is created, and a missing file is already a harmless case for the probe.

Stopping early has to be a choice of each test. A recording that exercises a fade depends on how the level develops over time and probably on what its end sounds like, so cutting it short would weaken what it checks. `capture` therefore gets an optional `done` predicate that defaults to none, and calls without it keep their full duration. `captureStretch` wraps the common case: no action during the recording, no fade-in, and a probe on the output.

The probe needs the same little-endian conversion that `readSamples` does. A second copy of that expression could drift from the first, and then the stopping rule and the assertions would disagree about where the sound starts. I move it into `sampleAt` and let both use it. The threshold comparison is strict, which has to match `firstSound`, since a sample exactly at the threshold must not count as sound.

The stopping rule now decides when two tests end, so it deserves a case that needs no audio and no timing. With threshold 1000 and count 3, the file first holds a zero sample, the bytes E8 03, which are 1000, and the single byte 17. The answer must be false. Completing that byte with FC gives -1001, the first sound at index 2, and two zero samples after it make the count 3, which is still false. One more sample makes it 4 and the answer true. The case also compares this with `firstSound` on the same file, where 2 + 3 < 6 holds.

I do not want a check on elapsed time, because it would depend on the machine and the scheduler. The saving follows from the loop condition: the recording ends at the first look that finds the stretch. How much that gives in practice depends on how fast the disk driver writes, which is probably faster than real time here. At worst a recording takes its present number of passes, plus one small file read in each.

@@ -11,7 +11,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,14 +58,54 @@
 	std::vector<std::pair<std::string, std::pair<bool, std::string>>> m_saved;
 };
 
+//! Sample i of raw signed 16-bit little-endian bytes.
+short sampleAt(const unsigned char* bytes, size_t i)
+{
+	return static_cast<short>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
 std::vector<short> readSamples(const std::string& path)
 {
 	const std::vector<unsigned char> bytes = zadtest::readWholeFile(path);
 	std::vector<short> samples(bytes.size() / 2);
 	for (size_t i = 0; i < samples.size(); ++i)
-		samples[i] = static_cast<short>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+		samples[i] = sampleAt(bytes.data(), i);
 	return samples;
 }
+
+//! Watches a raw output file while it grows; each look reads only the samples written since
+//! the last one.
+class OutputProbe
+{
+public:
+	OutputProbe(const std::string& path, int threshold, size_t count)
+		: m_path(path), m_threshold(threshold), m_count(count)
+	{
+	}
+	//! True once the file holds more than count samples, counted from the first one whose
+	//! magnitude exceeds threshold.
+	bool reached()
+	{
+		std::ifstream file(m_path, std::ios::binary);
+		file.seekg(static_cast<std::streamoff>(m_seen * 2));
+		unsigned char bytes[4096];
+		while (file.read(reinterpret_cast<char*>(bytes), sizeof(bytes)) || file.gcount() > 1)
+		{
+			const size_t samples = static_cast<size_t>(file.gcount()) / 2;
+			for (size_t i = 0; i < samples; ++i)
+				m_sounding += (m_sounding > 0 || std::abs(sampleAt(bytes, i)) > m_threshold) ? 1 : 0;
+			m_seen += samples;
+		}
+		return m_sounding > m_count;
+	}
+
+private:
+	std::string m_path;
+	int m_threshold;
+	size_t m_count;
+	size_t m_seen = 0;
+	size_t m_sounding = 0;
+};
 
 //! Index of the first sample whose magnitude exceeds threshold, or the size.
 size_t firstSound(const std::vector<short>& samples, int threshold)
@@ -89,18 +131,21 @@
 	}
 
 	//! Plays the tone as looping music through a manager on the disk driver, calls during
-	//! (manager, milliseconds since the start) every 10 ms for ms milliseconds, and returns
-	//! the captured output.
-	std::vector<short> capture(int ms, const std::function<void(SoundManager&, int)>& during, int fadeInMs = 0)
+	//! (manager, milliseconds since the start) every 10 ms for ms milliseconds, or until
+	//! done (when given) answers true, and returns the captured output.
+	std::vector<short> capture(int ms, const std::function<void(SoundManager&, int)>& during, int fadeInMs = 0,
+							   const std::function<bool()>& done = nullptr)
 	{
 		const std::string output = m_dir.file("output.raw");
+		// done must not see an earlier capture's output.
+		std::remove(output.c_str());
 		{
 			DiskAudio disk(output);
 			SoundManager manager(&m_host);
 			SoundManager::s_instance = &manager;
 			EXPECT_TRUE(manager.HasMixer());
 			EXPECT_EQ(0, manager.PlayEx(0, nullptr, true, fadeInMs, true, 1, -1.f, -1.f));
-			for (int t = 0; t < ms; t += 10)
+			for (int t = 0; t < ms && !(done && done()); t += 10)
 			{
 				during(manager, t);
 				SDL_Delay(10);
@@ -110,10 +155,41 @@
 		return readSamples(output);
 	}
 
+	//! Captures the steady tone until more than count samples are there from the first one
+	//! above threshold on, for maxMs milliseconds at most.
+	std::vector<short> captureStretch(int threshold, size_t count, int maxMs)
+	{
+		OutputProbe probe(m_dir.file("output.raw"), threshold, count);
+		return capture(maxMs, [](SoundManager&, int) {}, 0, [&probe]() { return probe.reached(); });
+	}
+
 	zadtest::TempDir m_dir;
 	TestSoundHost m_host;
 };
 } // namespace
+
+// The captures that end early rest on this: the probe agrees with firstSound on the whole file.
+TEST(SDLSoundOutput, ProbeCountsFromTheFirstSoundOfAGrowingFile)
+{
+	zadtest::TempDir dir;
+	const std::string path = dir.file("growing.raw");
+	OutputProbe probe(path, 1000, 3);
+	EXPECT_FALSE(probe.reached()) << "there is no file yet";
+	// 0, 1000 (not above the threshold) and the low byte of -1001.
+	std::vector<unsigned char> bytes = {0, 0, 0xE8, 0x03, 0x17};
+	ASSERT_TRUE(zadtest::writeWholeFile(path, bytes));
+	EXPECT_FALSE(probe.reached());
+	// The high byte and two more samples: three from the first sound on.
+	bytes.insert(bytes.end(), {0xFC, 0, 0, 0, 0});
+	ASSERT_TRUE(zadtest::writeWholeFile(path, bytes));
+	EXPECT_FALSE(probe.reached());
+	bytes.insert(bytes.end(), {0, 0});
+	ASSERT_TRUE(zadtest::writeWholeFile(path, bytes));
+	EXPECT_TRUE(probe.reached());
+	const std::vector<short> samples = readSamples(path);
+	EXPECT_EQ(2u, firstSound(samples, 1000));
+	EXPECT_LT(firstSound(samples, 1000) + 3, samples.size());
+}
 
 TEST(SDLSoundOutput, CallbackRendersLengthOverFrameSizeFrames)
 {
@@ -181,7 +257,7 @@
 
 TEST_F(SDLSoundOutputTest, ToneReachesTheAudioDeviceAtItsFrequencyAndLevel)
 {
-	const std::vector<short> out = capture(1200, [](SoundManager&, int) {});
+	const std::vector<short> out = captureStretch(1000, 11025, 1200);
 	const size_t start = firstSound(out, 1000);
 	ASSERT_LT(start + 11025, out.size()) << "no sound reached the device";
 	const std::vector<short> tone(out.begin() + static_cast<long>(start), out.begin() + static_cast<long>(start) + 11025);
@@ -199,9 +275,9 @@
 
 TEST_F(SDLSoundOutputTest, MusicVolumeScalesTheLevel)
 {
-	const std::vector<short> full = capture(800, [](SoundManager&, int) {});
+	const std::vector<short> full = captureStretch(500, 8000, 800);
 	m_host.m_options["VolumeMusic"] = 100;
-	const std::vector<short> half = capture(800, [](SoundManager&, int) {});
+	const std::vector<short> half = captureStretch(500, 8000, 800);
 	const size_t a = firstSound(full, 500);
 	const size_t b = firstSound(half, 500);
 	ASSERT_LT(a + 8000, full.size());
